The map-mode mirror test reads the form's whole system menu again for each enabled-state check, although nothing changes the menu between those checks. Make these checks work from a single read, so the test does less repeated work and judges one consistent menu state.

Item takes a form and an id, calls ctl::SystemMenuItems, and walks the result until the id matches. That function returns a vector by value, so every call builds the full list with its strings. The match is then copied into the static found, because the list dies when the loop ends. The map-mode test does this five times in a row, for 1103, 1109, 1101, 1106 and 1111, with no statement in between that could alter the menu. The cost of one call is small, but it grows with the menu's length and is paid again for each id.

I want the test to read the list once and search it five times. For that I add an overload of Item that takes a vector of ctl::SysMenuItem and returns a pointer to the matching element. The form-based Item keeps its signature and its static copy, and it now uses the overload for the search, so the matching rule stands in one place. Keeping the last list inside the form-based Item would be worse: a test that sends a command and then looks again would see a stale state. With the explicit list, the test itself decides how long a reading is valid.

Take id 1103. Today the call builds a list, copies the item into found and returns the address of found, and enabled() is false. With the new lines the call returns the address of the element in items, and enabled() is still false. For 1106 both ways give true. Over the five checks, five list builds and five item copies become one list build and no item copy.

The returned pointer is valid only while the caller's vector lives, so the overload's comment has to say that. In the test, items is a local that outlives all five checks. An id that is absent still gives nullptr from both forms. The five expectations keep their ids and expected values, and they are enough to pin the lookup, so no further case is needed.

@@ -87,8 +87,15 @@
         // A static copy keeps the returned pointer valid after the item list is gone. Each call
         // overwrites it, so use one result before calling Item again.
         static ctl::SysMenuItem found;
-        for (const auto& i : ctl::SystemMenuItems(form.hWnd()))
-            if (i.id == id) return &(found = i);
+        const auto items = ctl::SystemMenuItems(form.hWnd());
+        const ctl::SysMenuItem* item = Item(items, id);
+        return item ? &(found = *item) : nullptr;
+    }
+    // Looks in a list already read, for several checks of one menu state. The returned pointer
+    // is into items and lives as long as it does.
+    static const ctl::SysMenuItem* Item(const std::vector<ctl::SysMenuItem>& items, int32_t id) {
+        for (const auto& i : items)
+            if (i.id == id) return &i;
         return nullptr;
     }
     // A right-button mouse-up at (300, 400) on the drawing surface, which stands for a user's
@@ -132,11 +139,12 @@
     }
     // Nothing plays yet and the folder holds no track store: cancel and commit are off, and so
     // are the commands that need the store; the rest stay on.
-    EXPECT_FALSE(Item(form, 1103)->enabled());
-    EXPECT_FALSE(Item(form, 1109)->enabled());
-    EXPECT_FALSE(Item(form, 1101)->enabled());
-    EXPECT_TRUE(Item(form, 1106)->enabled());
-    EXPECT_TRUE(Item(form, 1111)->enabled());
+    const auto items = ctl::SystemMenuItems(form.hWnd());
+    EXPECT_FALSE(Item(items, 1103)->enabled());
+    EXPECT_FALSE(Item(items, 1109)->enabled());
+    EXPECT_FALSE(Item(items, 1101)->enabled());
+    EXPECT_TRUE(Item(items, 1106)->enabled());
+    EXPECT_TRUE(Item(items, 1111)->enabled());
 }
 
 TEST_F(MenusTest, RightClickPopsUpTheModesMenuWithItsDefaultItem) {
